The names switch puts a disc's own names back when it moves to another edition. The organising pass is meant to install it once and hand it on, but the tests leave that path open. The parts step test passes an empty switch, the owed sweep test only fails through a broken album database, and installing the switch is not tested.

Please cover all three: the installed switch is the one that runs and an empty install clears it, a failing switch leaves the sweep owed and the disc as it was, and the parts step switches exactly the disc it moves.

When a disc moves to another edition of its album, the names suggested by its old release must not stay on it. A `NamesFlip` does that work: a function taking the connection and the folder, with a negative answer meaning failure. The library declares `setNamesFlip` and `namesFlip` so that start-up can install one, and both `sharedEditionsSweep` and `stepParts` accept one as their last argument. These are the routes the organising pass probably uses, so a switch dropped along the way would leave wrong titles on a listener's discs without any error.

The present checks do not guard that. In `stepPlacesMovedDiscsAgain` the first `stepParts` call gets `{}` as its switch. It answers 1 because a disc moved, and it would answer 1 just the same if `stepParts` ignored its last argument. In `owedSweep`, the failure that keeps `sharedEditionsOwed` is one of the album database, again with an empty switch. An implementation that deleted the key after a failed switch would go unnoticed there.

I see no need for a real `Library` in these cases. Whether the librarian's own switch restores titles correctly is a separate question from whether the switch reaches the right disc. A small helper in the anonymous namespace, `noting`, returns a `NamesFlip` that appends each folder to a `QStringList` and answers 1. Comparing that list with an exact expected list says more than a call counter would, because it also fails if a sibling that stays on its edition is switched, or if one disc is switched twice.

For the installed switch I want a test of its own, `installedNamesFlip`. It starts by checking that `namesFlip()` is empty, which is the documented state before any install. Nothing else in this test program should install one, so the check does not depend on the order in which the slots run. It then places two sibling groups, installs the noting switch and passes `fam::namesFlip()` to `sharedEditions`. In `@1/X` the first two discs are on release 1 and CD3 is on release 2, so CD3 moves. In `@1/Y` the two discs carry one edition each, and the edition of the lower disc is tried first, so CD2 moves to release 1. The answer is 2, and the noted list is `@1/X/CD3` followed by `@1/Y/CD2`, in the order the groups are given.

The lambda from `noting` holds a reference to a local list, so its lifetime needs care. The test ends by installing an empty switch, which removes the reference before the list goes away, and it then checks that `namesFlip()` is empty again. If a check fails earlier, the stale function stays installed, but the other cases pass their switches explicitly and do not ask for the installed one, so it is not called.

In `owedSweep` the new case belongs between the broken album database and the sweep that succeeds. The matcher is sound there, so the only thing that can fail is the switch, which answers -1 for any folder. The sweep has to answer -1, the identity of `@1/X/CD3` has to equal `keptOn(2)`, and the key has to be there still. With that identity check, a sweep that reports the failure but leaves the disc half moved does not pass. The sweep that follows then also shows that a pass failed by the switch can be made good later, since it still expects its one move.

In `stepPlacesMovedDiscsAgain` CD1 is identified as release 1 and CD2 as release 2, and the step moves CD2 to release 1. With `{}` the call answers 1 and says nothing about names. With `noting(switched)` it still answers 1, and `switched` must be exactly `@1/X/CD2`. The second call moves nothing, so it can keep its empty switch.

I leave out what `stepParts` answers when the switch itself fails. Its contract has a value for failure, but whether a failed move after a committed placement maps to it still has to be checked in the implementation, and I do not want to pin a guess. No program code has to change for any of this, and every existing expectation stays in place.

@@ -28,6 +28,15 @@
 
 const char *const movedLine = "[librarian] ίδια έκδοση με τα άλλα CD: %1 → %2";
 
+// A names switch that answers as if it had switched the folder, and notes the folder in `dirs`.
+fam::NamesFlip noting(QStringList &dirs)
+{
+    return [&dirs](const QSqlDatabase &, const QString &dir) {
+        dirs.append(dir);
+        return 1;
+    };
+}
+
 } // namespace
 
 class TstSharedEditions : public QObject
@@ -95,6 +104,7 @@
     void noEditionFitsEveryDisc();
     void ownNamesComeBack();
     void failureRollsTheGroupBack();
+    void installedNamesFlip();
     void owedSweep();
     void stepPlacesMovedDiscsAgain();
 };
@@ -235,6 +245,29 @@
     QCOMPARE(identity(u"@1/B/CD2"_s), keptOn(2));
 }
 
+void TstSharedEditions::installedNamesFlip()
+{
+    // Empty until one is installed.
+    QVERIFY(!fam::namesFlip());
+    placed(u"@1/X/CD1"_s, A, 1, 1, 3);
+    placed(u"@1/X/CD2"_s, B, 1, 2, 3);
+    placed(u"@1/X/CD3"_s, C, 2, 3, 3);
+    placed(u"@1/Y/CD1"_s, A, 1, 1, 3);
+    placed(u"@1/Y/CD2"_s, B, 2, 2, 3);
+    QStringList switched;
+    fam::setNamesFlip(noting(switched));
+    quenlet::mb::Matcher matcher(m_albumDb);
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(moved(u"@1/X/CD3"_s, 1)));
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(moved(u"@1/Y/CD2"_s, 1)));
+    QCOMPARE(fam::sharedEditions(db(), matcher, {u"@1/X/CD1"_s, u"@1/Y/CD1"_s}, u"file:///c/"_s, fam::namesFlip()), 2);
+    // Only the discs that moved are switched, each once.
+    const QStringList expected{u"@1/X/CD3"_s, u"@1/Y/CD2"_s};
+    QCOMPARE(switched, expected);
+    // An empty install takes it away again.
+    fam::setNamesFlip({});
+    QVERIFY(!fam::namesFlip());
+}
+
 void TstSharedEditions::owedSweep()
 {
     // The schema step left the sweep owed.
@@ -254,6 +287,11 @@
         QVERIFY(hasMetaKey(db(), u"sharedEditionsOwed"_s));
     }
     quenlet::mb::Matcher matcher(m_albumDb);
+    // A failing names switch keeps the key too, and the disc stays as it was.
+    const fam::NamesFlip failing = [](const QSqlDatabase &, const QString &) { return -1; };
+    QCOMPARE(fam::sharedEditionsSweep(db(), matcher, u"file:///c/"_s, failing), -1);
+    QCOMPARE(identity(u"@1/X/CD3"_s), keptOn(2));
+    QVERIFY(hasMetaKey(db(), u"sharedEditionsOwed"_s));
     QTest::ignoreMessage(QtInfoMsg, qPrintable(moved(u"@1/X/CD3"_s, 1)));
     QTest::ignoreMessage(QtInfoMsg, "[librarian] ίδια έκδοση για τα CD κάθε δίσκου: 1 CD άλλαξαν (4 κοιτάχτηκαν)");
     QCOMPARE(fam::sharedEditionsSweep(db(), matcher, u"file:///c/"_s, {}), 1);
@@ -271,7 +309,10 @@
     quenlet::mb::Matcher matcher(m_albumDb);
     QTest::ignoreMessage(QtInfoMsg, "[librarian] κομμάτια κουτιού: 2 φάκελοι κοιτάχτηκαν, 2 μέρη");
     QTest::ignoreMessage(QtInfoMsg, qPrintable(moved(u"@1/X/CD2"_s, 1)));
-    QCOMPARE(fam::stepParts(db(), matcher, 2000, {}, u"file:///c/"_s, {}), 1);
+    QStringList switched;
+    QCOMPARE(fam::stepParts(db(), matcher, 2000, {}, u"file:///c/"_s, noting(switched)), 1);
+    // The step hands the names switch on, for the moved disc alone.
+    QCOMPARE(switched, QStringList{u"@1/X/CD2"_s});
     QTest::ignoreMessage(QtInfoMsg, "[librarian] κομμάτια κουτιού: 1 φάκελοι κοιτάχτηκαν, 1 μέρη");
     QCOMPARE(fam::stepParts(db(), matcher, 2000, {}, u"file:///c/"_s, {}), 0);
     const QString row = u"SELECT part_first||'|'||part_last||'|'||part_of||'|'||part_why||' '||mbid FROM enrich_album "
